Desabilitada and OperacaoLonga do not give back what they found. A window that was already disabled, for instance by an outer operation still running on it, comes out enabled and accepts clicks too early. OperacaoLonga also discards any progress handler that was installed before it. Both should leave the window's own enabled state as it was on entry, and OperacaoLonga should leave the earlier handler in place, also when the operation throws.

Both wrappers undo their work with fixed values instead of the values they found. The destructor of Reabilitar in Desabilitada always calls setEnabled(true), and so does the destructor of Restaurar in OperacaoLonga, which also assigns nullptr to Base->OnProgressoTexto. That is right only when the window was enabled and no handler was installed on entry. If one wrapper runs inside the other on the same window, the inner one enables the window while the outer operation is still running. A click could then start a second operation, because MostrarProgresso probably handles pending events. The handler has a similar problem: OnProgressoTexto is one member of the global Base, assigned by whichever window shows progress, so clearing it silences another window that installed its own.

Take Desabilitada(janela, f) on an enabled window, where f calls OperacaoLonga on the same window and then does more work. Under the present lines, the window is enabled as soon as OperacaoLonga returns, and the rest of f runs with it enabled. Under the new lines, the inner wrapper finds the window disabled and leaves it so, and the outer one enables it when f ends. For the handler, suppose OnProgressoTexto holds a function h before OperacaoLonga. Today it is empty afterwards, whereas with the change it holds h again. When it is empty on entry, it is empty on exit in both versions.

Since both functions need the same rule for the window, I put it in one small class, TJanelaDesabilitada, rather than repeat a saved flag in two local structs. The obvious test, isEnabled(), is not safe here, because it is also false for a widget whose parent is disabled. Restoring false in that case would leave the widget explicitly disabled after its parent is enabled again. Qt::WA_ForceDisabled records only the widget's own explicit state, which is exactly what setEnabled changes, so I read that attribute. A counter of nested calls would handle nesting, but it would miss a window that its own code had disabled beforehand.

In OperacaoLonga the window guard comes first, so it is destroyed last. The bar is therefore hidden and the handler put back before the window is enabled, which is the present order. Restaurar copies the previous handler before the new one is installed and moves it back in its destructor, so an exception takes the same path. If Base is null on entry, the saved handler is empty and the destructor behaves as it does today. The bar is still hidden at the end whatever its earlier state, because windows may rely on that. The comment at the top of the file promises that the window is enabled again, so it has to speak of the state found instead.

Tests should pin down a window disabled beforehand staying disabled after each wrapper, and an enabled one coming back enabled, both on normal return and when the operation throws. Another should install a handler, run OperacaoLonga, and check that calling OnProgressoTexto afterwards reaches the installed handler. A child widget under a disabled parent is worth a case too: once the parent is enabled, the child must be enabled as well.

@@ -4,7 +4,7 @@
  * a colour function about the cell's code as it paints. IdAcima and Posicionar work as a pair
  * around a deletion: the first is read before the row goes, the second is applied after the
  * reload. The operation wrappers take callbacks and undo their changes to the window through
- * destructors, so an exception still reaches the caller with the window enabled again.
+ * destructors, so an exception still reaches the caller with the window as it was found.
  */
 #include "fiscal/comum/ui/ListaDocumentos.h"
 
@@ -186,12 +186,33 @@
         periodo->setDate(QDate(1899, 12, 30));
 }
 
+namespace {
+
+// Keeps the window disabled while it lives. A window that was already disabled, by an outer
+// operation for instance, stays so. The attribute holds the window's own state; isEnabled() is also
+// false under a disabled parent.
+class TJanelaDesabilitada {
+  public:
+    explicit TJanelaDesabilitada(QWidget* janela)
+        : m_janela(janela), m_jaEstava(janela->testAttribute(Qt::WA_ForceDisabled)) {
+        m_janela->setEnabled(false);
+    }
+    ~TJanelaDesabilitada() {
+        if (!m_jaEstava)
+            m_janela->setEnabled(true);
+    }
+    TJanelaDesabilitada(const TJanelaDesabilitada&) = delete;
+    TJanelaDesabilitada& operator=(const TJanelaDesabilitada&) = delete;
+
+  private:
+    QWidget* m_janela;
+    bool m_jaEstava;
+};
+
+} // namespace
+
 void Desabilitada(QWidget* janela, const std::function<void()>& operacao) {
-    struct Reabilitar {
-        QWidget* janela;
-        ~Reabilitar() { janela->setEnabled(true); }
-    } reabilitar{janela};
-    janela->setEnabled(false);
+    const TJanelaDesabilitada desabilitada(janela);
     operacao();
 }
 
@@ -208,20 +229,19 @@
 
 void OperacaoLonga(QWidget* janela, QProgressBar* barra, QLabel* status,
                    const std::function<void()>& operacao) {
-    // Declared before the window is disabled, so its destructor covers everything that follows. It
-    // also drops the progress handler, which holds raw pointers to the bar and the label and must
-    // not outlive this call.
+    // Declared first, so the window is given back last.
+    const TJanelaDesabilitada desabilitada(janela);
+    // Puts back the progress handler found on entry. The one installed below holds raw pointers to
+    // the bar and the label and must not outlive this call.
     struct Restaurar {
-        QWidget* janela;
         QProgressBar* barra;
+        decltype(TKdBase::OnProgressoTexto) anterior;
         ~Restaurar() {
             barra->hide();
             if (Base)
-                Base->OnProgressoTexto = nullptr;
-            janela->setEnabled(true);
+                Base->OnProgressoTexto = std::move(anterior);
         }
-    } restaurar{janela, barra};
-    janela->setEnabled(false);
+    } restaurar{barra, Base ? Base->OnProgressoTexto : nullptr};
     barra->show();
     if (Base)
         Base->OnProgressoTexto = [barra, status](int maximo, int posicao, const QString& texto) {
